Compiling a label expression copies text that it only needs to look at. A quoted string is copied into a buffer even when its token already lies in the label text. Every style command in braces is copied before it is executed, which costs a heap allocation once the command is longer than 32 units. The font built for each command is then copied into the font list. Style sheets can hold many labels, so this work adds up while a style loads. Please avoid these copies wherever the text is already available. The compiled operations, fonts, box styles and errors must stay exactly as they are.

The cost lies in how token text is handed on. For a quoted string, `NextLabelToken` lets a local `Evaluation` named `strings` read the token, then calls `m_tokenBuffer.Set(strings.Token())` and points `m_token` at the buffer. The reason given is that `strings` ends with the block. That reason only holds for a token stored inside `strings` itself. The parser's contract says that its tokens view the text it is given, and here that text is the label source, which has to outlive the compiler anyway. `NextExpressionToken` has the same habit with its local `tokens`.

So the copy is needed only when the tokenizer has built the token in its own buffer, which is probably just the case of a string with escapes. I want to tell the two cases apart without repeating the escape rules in this file. Scanning for a closing quote myself would save constructing an `Evaluation`, but it would create a second definition of a string literal that could drift away from the first. Asking the tokenizer's result where it points is safer.

The test compares end positions. `Consumed()` counts units up to the end of the current token, so a token that views the source ends exactly at the start pointer plus `Consumed()`. A token in a separate buffer ends somewhere else. Comparing the two ends for equality avoids ordering pointers into different arrays, and it also avoids subtracting a length that might exceed what was consumed. If the ends differ for any reason, the token is copied as it is today, so the fallback is always the present behaviour. Both token readers need this decision, so it goes into one small helper, `KeepToken`.

Take the label text `"Exit"` with its quotes, six units in all. At present those six units are copied into `m_tokenBuffer` and `m_token` views the copy. With the helper, the token ends at `p + 6`, `Consumed()` is 6, and `m_token` views the source directly. Its contents and length are the same, and `m_position` still moves to `p + strings.Consumed()`. For a string with an escape, the token lives in the tokenizer's buffer, the ends differ, and it is copied as before.

The style command is a simpler case. `LabelStyleExpression` copies it into a `String` because reading the next token may replace the view. However, `ExecuteStyleCommand` runs before `NextLabelToken`, so the command is finished with by then. A `Text` over the same units is enough, since the parameter is a `const MString&`. I still have to check that the box branch keeps the same order and that `ExecuteStyleCommand` reads no tokens itself; it should only interpret the style text.

For `{[background-color:white;padding:2;border-width:1}` the prefix is 2 and the command is 47 units long. A `String` holds 32 units inline, so at present this command takes a heap array that is freed when the function returns. With a view there is no allocation, and the style code receives the same 47 units. An empty command such as the one in `{}` still has length 0, so it still leaves the base font's properties unchanged.

Finally, `m_context.fonts.push_back(font)` copies a local `FontSpec` that is not used again, because the font code is computed from `fonts.size()`. Moving it lets a long typeface name hand over its heap array; a name of up to 32 units sits inline and gains little. I considered building the font in place inside the list, but if the style parser threw, a half-built entry would stay there, and the order and count of the list matter because codes index it. Moving needs `<utility>`.

Nothing should differ for callers, so tests should pin down results and not speed. Useful cases are a plain quoted string, one with an escape, two escaped strings in a row so that the buffer is reused, and a box command longer than 32 units. Each should give the same operations, fonts and box styles as today. Tokenizing a parenthesised part that contains a quoted string should also return the same tokens.

@@ -7,6 +7,8 @@
  * operations carry only code units that index them, so those lists must keep their order.
  */
 #include "style/veldspire_label_expression.h"
+
+#include <utility>
 
 #include "base/veldspire_result.h"
 #include "graphics/veldspire_blend_style.h"
@@ -45,6 +47,18 @@
 // may not begin with one, since a word would then consume nothing.
 bool IsBlank(uint16_t c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The token that `tokenizer` has just read, in a form that outlives `tokenizer`. `start` is where
+// the tokenizer's text begins in the source text. A token that views the source text is returned
+// as it is. One that the tokenizer built in a buffer of its own, such as a string with escapes, is
+// copied to `buffer`, and the result views that copy.
+Text KeepToken(const Evaluation& tokenizer, const uint16_t* start, String& buffer) {
+  const Text& token = tokenizer.Token();
+  // A view of the source text ends at the very unit where the tokenizer stopped.
+  if (token.Data() + token.Length() == start + tokenizer.Consumed()) return token;
+  buffer.Set(token);
+  return Text(buffer.Data(), buffer.Length());
+}
+
 }  // namespace
 
 bool SameFontSpec(const FontSpec& a, const FontSpec& b) noexcept {
@@ -88,10 +102,10 @@
       // included; the token keeps its quotes.
       Evaluation strings(nullptr, nullptr, {}, Text(p, static_cast<size_t>(m_end - p)));
       strings.NextToken(true);
-      // Copied because `strings` ends with this block. The buffer is reused by the next quoted
-      // string, so a view of this token must not be kept across a further read.
-      m_tokenBuffer.Set(strings.Token());
-      m_token = Text(m_tokenBuffer.Data(), m_tokenBuffer.Length());
+      // `strings` ends with this block, so a token held in its own buffer is copied to
+      // `m_tokenBuffer`. The next such string reuses that buffer, so a view of this token must not
+      // be kept across a further read.
+      m_token = KeepToken(strings, p, m_tokenBuffer);
       m_position = p + strings.Consumed();
       m_afterValue = false;
       return true;
@@ -138,8 +152,7 @@
     m_atEnd = true;
     return;
   }
-  m_tokenBuffer.Set(tokens.Token());
-  m_token = Text(m_tokenBuffer.Data(), m_tokenBuffer.Length());
+  m_token = KeepToken(tokens, m_position, m_tokenBuffer);
   m_position += tokens.Consumed();
 }
 
@@ -286,8 +299,9 @@
   const size_t prefix = second == '[' || second == '-' ? 2 : 1;
   // For "{[red}" this gives 6 - 2 - 1 = 3 units, and for "{[" zero instead of an unsigned wrap.
   const size_t length = n >= prefix + 1 ? n - prefix - 1 : 0;
-  // The command is copied: reading the next token may replace the view.
-  const String command(Text(m_token.Data() + prefix, length));
+  // A view is enough, although reading the next token replaces `m_token`: the command has been
+  // executed by then.
+  const Text command(m_token.Data() + prefix, length);
   if (second != '[') {
     ExecuteStyleCommand(command, false, second == '-');
     NextLabelToken(false);
@@ -347,7 +361,8 @@
     Svg::Font(font, command, dimensions);
   }
   if (m_context.blendStyle && font.color != 0) font.color.Blend(m_context.blendStyle->textColor);
-  m_context.fonts.push_back(font);
+  // Moved, so that a long typeface name keeps its storage.
+  m_context.fonts.push_back(std::move(font));
   codes[count++] = static_cast<uint16_t>(KLabelFontCode + m_context.fonts.size() - 1);
   m_output.emplace_back(ExpressionOpType::PushString, Text(codes, count), 0);
 }
